Images and screens with different direct-colour layouts should transfer with the right colours. Today only puts between 15-bit and 16-bit HiColor are converted. A 24-bit image put on a HiColor screen, or a HiColor image put on a 24-bit screen, comes out in wrong colours. A capture into an existing image stores the raw screen value even when that image uses another layout. The mask of a masked put isn't converted either. Puts, captures and masks should convert between 15-bit, 16-bit and 24-bit colour, so pictures can be used across these modes. Transparent puts should keep comparing the converted colour.

The pixel loop knows two conversions, `to565` and `to555`. Both require `bits == 16`, where `bits` belongs to the image, and both depend on the second character of the two mode names. A 24-bit image therefore never gets converted, and a 16-bit image on a 24-bit screen has no branch that widens it. In both cases `v` goes on to the put operations in the image's own layout, and the screen then interprets it as something else.

Take a 24-bit orange, 0xFF8000, put on a 16-bit screen whose mode name has '2' as its second character. Now `v` stays 0xFF8000, and a 16-bit pixel can only hold its low half, 0x8000, which is a dark red. After the change the value becomes 0xFC00, which is full red with half green. On a '1' screen the same pixel becomes 0x7E00. The opposite direction is just as wrong: pure red 0xF800 from a '2' image reaches a 24-bit screen as 0x00F800, a strong green, where it should be 0xFF0000.

Captures have their own gap. The `get` branch passes the screen pixel straight to `SetPixel` and leaves the iteration before either conversion is reached. White on a 15-bit screen, 0x7FFF, captured into an existing '2' image is stored as 0x7FFF, which that image reads as only half red. It should be stored as 0xFFFF. This needs the conversion from screen to image, the reverse of a put, so the helper has to take a source and a destination layout.

I could add more booleans beside `to565` and `to555`, but three layouts in both directions make six cases, and every use would have to spell them out. Instead I give each side a `ColourLayout` and let `ConvertColour` go by way of 565. The existing `To565` and `To555` still do the HiColor part, so a put between the two 16-bit layouts gets the same pixel values as now. No colour bits are lost on the way, because 565 holds at least as many bits per component as either HiColor layout.

When widening to 24 bits I repeat the top bits of each component below it. A plain shift would turn white into 0xF8FCF8, while repeating the bits gives 0xFFFFFF and leaves black at 0. Narrowing keeps the high bits, so a HiColor value survives a trip to 24 bits and back. All of this assumes that a 24-bit pixel has red in its highest byte, matching the order of the HiColor layouts. That is probably true of the images this program stores, but it still has to be checked against the picture loaders.

Masks need the same treatment, because the masked put combines the mask with `old`, which is in the screen's layout. With a 16-bit mask of 0xFFFF over a 24-bit screen pixel 0x204060, the present expression keeps only 0x004060 and loses the red. The converted mask is 0xFFFFFF and keeps the whole pixel. Between the HiColor layouts, a 15-bit mask of 0x7FFF becomes 0xFFFF, so the top red bit survives. Going the other way, 0xFFFF becomes 0x7FFF, which clears only the unused top bit.

The transparent put compares `v` with `transparent_byte` after conversion, and I leave that order alone. One consequence is worth knowing: a 24-bit 0x000004 narrows to 0, so with a transparent byte of 0 it is skipped. Pixels outside the three layouts are classed as `kOther` and never converted, which covers palette depths and 16-bit modes whose names carry neither digit. `plain_copy` must still refuse whenever a conversion is due, so it tests `convert` instead of the two old flags. Images in the screen's own layout can still be copied as bytes.

Tests should pin the orange and red values above, a capture of 0x7FFF into a '2' image, and the masked case over 0x204060. They should also check that 0x0020 put from a '1' image to a '2' screen still gives 0x0060, and that a same-layout put arrives unchanged.

@@ -77,6 +77,30 @@
 // survives To565 followed by To555.
 uint32_t To555(uint32_t p) {
   return ((p >> 1) & 0x7FE0) | (p & 0x1F);
+}
+
+// Direct-colour layouts, with red in the highest bits and blue in the lowest. Pixels of any other
+// kind are kOther and are never converted.
+enum class ColourLayout { kOther, k555, k565, k888 };
+
+// The two 16-bit layouts are told apart by the second character of the mode name.
+ColourLayout LayoutOf(uint32_t bits, ModeName mode) {
+  if (bits == 24) return ColourLayout::k888;
+  if (bits != 16) return ColourLayout::kOther;
+  if (SecondChar(mode) == '1') return ColourLayout::k555;
+  return SecondChar(mode) == '2' ? ColourLayout::k565 : ColourLayout::kOther;
+}
+
+// Converts between two different layouts by way of 565. Widening to 24 bits repeats the top bits
+// of each component below it, so that white stays white: 0xFFFF becomes 0xFFFFFF.
+uint32_t ConvertColour(uint32_t p, ColourLayout from, ColourLayout to) {
+  if (from == ColourLayout::k555) p = To565(p);
+  if (from == ColourLayout::k888)
+    p = ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
+  if (to == ColourLayout::k555) return To555(p);
+  if (to == ColourLayout::k565) return p;
+  const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
 }
 
 // Clips one axis: source start and length against the image, destination against bounds.
@@ -179,10 +203,10 @@
   const uint32_t plane_bytes = uint32_t{rec.plane_paragraphs()} * 16;
   // At least 1, since the row walk divides by it.
   const uint16_t band_rows = std::max<uint16_t>(rec.band_rows(), 1);
-  // HiColor layouts told apart by the second character of the mode names
-  const char image_kind = SecondChar(rec.mode_name()), screen_kind = SecondChar(s.current_mode);
-  const bool to565 = bits == 16 && image_kind == '1' && screen_kind == '2';
-  const bool to555 = bits == 16 && image_kind == '2' && screen_kind == '1';
+  const ColourLayout image_layout = LayoutOf(bits, rec.mode_name());
+  const ColourLayout screen_layout = LayoutOf(screen_bits, s.current_mode);
+  const bool convert = image_layout != screen_layout && image_layout != ColourLayout::kOther &&
+                       screen_layout != ColourLayout::kOther;
   const int32_t dh = y2 - y1 + 1;
   const uint8_t pixel_mask =
       static_cast<uint8_t>(screen_bits >= 8 ? 0xFF : (1u << screen_bits) - 1);
@@ -191,7 +215,7 @@
   // Byte copies need pixels that go over unchanged and one to one across the row. The vertical
   // step doesn't matter, because scaling in that direction only repeats or skips whole rows.
   const bool plain_copy =
-      op == kOpPut && hstep == 0x10000 && !to565 && !to555 && !unchained && bits == screen_bits;
+      op == kOpPut && hstep == 0x10000 && !convert && !unchained && bits == screen_bits;
   // 5: the band walk
   uint16_t open_band = 0;
   uint32_t band_linear = 0;
@@ -304,13 +328,15 @@
         const uint32_t at =
             (unchained ? static_cast<uint32_t>(x) / 4 : static_cast<uint32_t>(x)) - base;
         if (get) {
-          if (plane != nullptr)
-            SetPixel(plane, source, bits, GetPixel(screen_row.data(), at, screen_bits));
+          if (plane != nullptr) {
+            uint32_t seen = GetPixel(screen_row.data(), at, screen_bits);
+            if (convert) seen = ConvertColour(seen, screen_layout, image_layout);
+            SetPixel(plane, source, bits, seen);
+          }
           continue;
         }
         uint32_t v = plane != nullptr ? GetPixel(plane, source, bits) : 0;
-        if (to565) v = To565(v);
-        if (to555) v = To555(v);
+        if (convert) v = ConvertColour(v, image_layout, screen_layout);
         const uint32_t old = GetPixel(screen_row.data(), at, screen_bits);
         uint32_t result = v;
         switch (op) {
@@ -320,7 +346,11 @@
           case kOpMaskedPut:
             // Mask bits of 1 keep the screen, bits of 0 clear it, and the image bits are then
             // added. Mask 1 with image 0 therefore leaves the pixel as it was.
-            if (mask != nullptr) result = (old & GetPixel(mask, source, bits)) | v;
+            if (mask != nullptr) {
+              uint32_t keep = GetPixel(mask, source, bits);
+              if (convert) keep = ConvertColour(keep, image_layout, screen_layout);
+              result = (old & keep) | v;
+            }
             break;
           case kOpTransparentPut:
             if ((v & (screen_bits >= 8 ? 0xFFFFFFu : pixel_mask)) == transparent_byte) result = old;
